The two-column popup list ignores the disabled flag that `AddItem` accepts. A disabled item is painted with the same black text as an enabled one, takes the blue highlight under the pen, and still posts its command when clicked, although the popup list contract says that only an enabled row posts. Disabled items should have grey text, should not take the highlight, and should post nothing. Moving the pen onto a disabled item should also clear any highlight left on another row, so that the list does not suggest a choice that is not under the pen. Enabled items must look and behave as they do now.

`PopupList::AddItem` takes a `disabled` argument, and every stored item carries it in `items_`. The header comment on `PopupList` says that lifting on an enabled row posts that row's command. The two-column list inherits those items but does not consult the flag in painting, hovering or clicking. A page that adds a disabled item here therefore gets one that looks available and also acts as if it were.

The three symptoms have separate causes. `PaintItems` passes `kBlack` to `DrawLabel` in both of its branches. `HoverAt` rejects only a negative index and the row that is already highlighted, so a disabled row goes on to be highlighted. `ClickAt` posts `items_[item].command` for any index that is not negative. Fixing only the click would stop the unwanted command, but the user would still see a normal row that does not respond, so all three need to change together.

The text colour is needed in two places: the full paint and the repaint of one row. Today each place works out its own coordinates and chooses its own colour, and `PaintItems` does this twice, once per column. Adding a disabled test to each `DrawLabel` call would mean three copies of the same rule. I prefer to put the colour choice, the row's position and the drawing of icon plus text into small file-local functions that both methods call. The class declaration then stays as it is, which matters because the header is not part of this work.

The shared position has to reproduce the present pixels exactly. The left column draws its icon at x 7 and its text at x 31, which are 3 and 27 to the right of a row box that starts at x 4. The right column uses `Width() / 2 + 5` and `Width() / 2 + 29`, which are the same two offsets from a box at `Width() / 2 + 2`. Vertically, the box starts 5 below the row's multiple of `rowHeight_`, the icon 6 below and the text 7 below. So one box corner per item, with fixed offsets for icon and text, covers both columns and both painting methods.

For disabled text I use `kDisabledItemGrey`, which the palette already defines as RGB(190, 190, 190). The divider uses `kDisabledGrey`, which is a slightly different value, and the name of the other constant fits an item better. The disabled test comes before the highlight test, so a disabled row keeps grey text even if `PaintRow` is asked for the highlighted look. `HoverAt` will not ask for that, but the rule is then the same in both painting methods. The icon is drawn as before, because `DrawResourceIcon` has no dimmed form.

Hovering needs a decision about the previous highlight. Empty space leaves the last highlight in place, and I keep that. A disabled row is different, because the pen is on a real item that cannot be chosen. If another row stayed blue, the list would suggest that lifting the pen chooses that row, while the click would in fact be on the disabled one. So a disabled row clears the old highlight and takes none itself. `ClearHover` is the list's own operation for this. It should repaint the old row in the plain look and set `highlighted_` to -1, which still has to be checked.

I considered making `ItemAt` return -1 for disabled items, since `HoverAt` and `ClickAt` both start from it. That would be shorter, but its header comment promises the item under the point, and -1 when there is none. A disabled item is still there. It would also make a disabled row look like empty space to `HoverAt`, and the old highlight would then stay. Checking the flag in the two callers keeps the meaning of `ItemAt` and lets each of them respond in its own way.

As an example, take a width of 200, a `rowHeight_` of 20, four rows in the first column, and a disabled item 5. `PaintItems` now computes `j` as 1 and draws the icon at (105, 26) and the text at (129, 27) in black. With the shared position, the box corner is (102, 25), so icon and text land on the same two points, but the text is grey. An enabled item 5 gets the same coordinates and stays black.

Now suppose row 2 is highlighted and the pen moves onto item 5. The present code repaints row 2 plain, sets `highlighted_` to 5 and fills a blue box from (102, 25) to (195, 45) with white text. Lifting there posts the command of item 5. With the new check, row 2 loses its highlight, item 5 is not repainted, and `Highlighted()` should answer -1. Lifting there posts nothing. Moving on to an enabled row highlights that row as usual.

Since `BOOL` is an `int`, the flag has to be tested for being nonzero and not compared with `TRUE`. The index is safe to use in `HoverAt`, because the disabled check comes after the early return for negative values. In `ClickAt` the same order holds within a single condition.

A test should place a disabled item in each column and check the text colour after `PaintItems`, beside an enabled item that is still black. It should hover from an enabled row to a disabled one and expect `Highlighted()` to be -1, then hover to empty space from an enabled row and expect the highlight to remain. Clicking a disabled item should leave the parent's queue without its command, while clicking an enabled one still posts with both parameters 0. Comparing pixels of enabled rows in both columns, plain and highlighted, would guard the shared coordinates.

@@ -3,6 +3,7 @@
  * items go on the left, and the rest start again at row 0 on the right. ItemAt maps a point to an
  * item index for hover and click. PaintItems draws every item plus a grey divider, and PaintRow
  * repaints one row highlighted or plain. highlighted_ holds the highlighted row, or -1 for none.
+ * A disabled item has grey text, takes no highlight and posts nothing when clicked.
  */
 #include "toolkit/TwoColumnPopupList.h"
 
@@ -11,6 +12,41 @@
 #include "toolkit/Outlines.h"
 #include "toolkit/Palette.h"
 #include "toolkit/ResourceIcon.h"
+
+namespace {
+
+// The top-left corner of an item's row box.
+struct RowPlace {
+    int left;
+    int top;
+};
+
+// Row boxes start at x 4 in the left column and 2 pixels right of the middle in the right one,
+// where the rows count from 0 again. Example: width 200, rowHeight 20 and 4 left rows put item 5
+// at (102, 25).
+RowPlace PlaceOf(int item, int firstColumnRows, int rowHeight, int width) {
+    if (item < firstColumnRows) {
+        return {4, item * rowHeight + 5};
+    }
+    return {width / 2 + 2, (item - firstColumnRows) * rowHeight + 5};
+}
+
+// A disabled item is grey in either look.
+COLORREF TextColour(BOOL disabled, BOOL highlight) {
+    if (disabled) {
+        return kDisabledItemGrey;
+    }
+    return highlight ? kWhite : kBlack;
+}
+
+// Draws an item's icon and text over its row box.
+void DrawItem(HDC dc, HINSTANCE instance, WORD icon, LPCWSTR text, RowPlace place,
+              COLORREF colour) {
+    DrawResourceIcon(dc, instance, icon, place.left + 3, place.top + 1, 16, 16);
+    DrawLabel(dc, text, TRUE, place.left + 27, place.top + 2, colour);
+}
+
+}  // namespace
 
 TwoColumnPopupList::TwoColumnPopupList(LPCWSTR name, DWORD style, int x, int y, int width,
                                        int height, HWND parent, HINSTANCE instance, int capacity)
@@ -43,15 +79,9 @@
     SelectObject(dc, previous);
     DeleteObject(pen);
     for (int i = 0; i < Count(); ++i) {
-        if (i < firstColumnRows_) {
-            DrawResourceIcon(dc, Instance(), items_[i].icon, 7, i * rowHeight_ + 6, 16, 16);
-            DrawLabel(dc, items_[i].text, TRUE, 31, i * rowHeight_ + 7, kBlack);
-        } else {
-            const int j = i - firstColumnRows_;
-            DrawResourceIcon(dc, Instance(), items_[i].icon, Width() / 2 + 5, j * rowHeight_ + 6,
-                             16, 16);
-            DrawLabel(dc, items_[i].text, TRUE, Width() / 2 + 29, j * rowHeight_ + 7, kBlack);
-        }
+        DrawItem(dc, Instance(), items_[i].icon, items_[i].text,
+                 PlaceOf(i, firstColumnRows_, rowHeight_, Width()),
+                 TextColour(items_[i].disabled, FALSE));
     }
     ReleaseDC(Window(), dc);
 }
@@ -61,15 +91,12 @@
     if (dc == nullptr) {
         return;
     }
-    const BOOL second = item >= firstColumnRows_;
-    const int j = second ? item - firstColumnRows_ : item;
-    // c is the row box's left edge: 4 on the left, half + 2 on the right. The box is (Width() -
-    // 13) / 2 wide, e.g. 93 for width 200.
-    const int c = second ? Width() / 2 + 2 : 4;
-    FillClippedBox(dc, c, j * rowHeight_ + 5, c + (Width() - 13) / 2,
-                   j * rowHeight_ + 5 + rowHeight_, highlight ? kHighlightBlue : kRowFadeGrey);
-    DrawResourceIcon(dc, Instance(), items_[item].icon, c + 3, j * rowHeight_ + 6, 16, 16);
-    DrawLabel(dc, items_[item].text, TRUE, c + 27, j * rowHeight_ + 7, highlight ? kWhite : kBlack);
+    const RowPlace place = PlaceOf(item, firstColumnRows_, rowHeight_, Width());
+    // The box is (Width() - 13) / 2 wide, e.g. 93 for width 200.
+    FillClippedBox(dc, place.left, place.top, place.left + (Width() - 13) / 2,
+                   place.top + rowHeight_, highlight ? kHighlightBlue : kRowFadeGrey);
+    DrawItem(dc, Instance(), items_[item].icon, items_[item].text, place,
+             TextColour(items_[item].disabled, highlight));
     ReleaseDC(Window(), dc);
 }
 
@@ -77,6 +104,11 @@
     const int item = ItemAt(px, py);
     // Moving onto empty space or the same row changes nothing, so the last highlight stays.
     if (item < 0 || item == highlighted_) {
+        return;
+    }
+    // A disabled row cannot be chosen: it takes the old highlight away and gets none itself.
+    if (items_[item].disabled) {
+        ClearHover();
         return;
     }
     if (highlighted_ >= 0) {
@@ -95,7 +127,8 @@
 
 void TwoColumnPopupList::ClickAt(int px, int py) {
     const int item = ItemAt(px, py);
-    if (item >= 0) {
+    // Empty space and disabled items post nothing.
+    if (item >= 0 && !items_[item].disabled) {
         // Both wParam and lParam are 0.
         PostMessageW(Parent(), items_[item].command, 0, 0);
     }
